Interlaced PNG pages are counted wrongly while they load. Rows repeated to preview an early pass count towards the page total, so a large interlaced file can be taken as complete after its first passes. It then comes out as coarse blocks, and a file cut short can be accepted.

An interlaced page should be complete only when every row of every pass has arrived, and be refused otherwise. Each pixel should be stored once, in its final value, without a second walk over the page. Bits past the width of 1-bit rows should always be clear. Other pixel results must stay the same.

The trouble starts with two counters that do not count the same thing. `rowsExpected` is the sum of `PNG_PASS_ROWS(h, pass)` over the passes that have columns, so it is the number of rows an interlaced file really stores. `rowsSeen` goes up once for each call of `PngRowReady` that carries data.

Those calls are more numerous than the stored rows, because `PngInfoReady` turns on libpng's interlace handling. In that mode the progressive reader widens each pass row to the page width and repeats it down the rows that it stands for, so that a viewer can show a coarse preview. A row of pass 0 is handed over eight times, each time with a non-null `row`. The null check in `PngRowReady` skips only rows that a pass does not touch, so it does not catch the repeats.

An 800 x 800 interlaced page shows the effect. The seven passes store 100, 100, 100, 200, 200, 400 and 400 rows, so `rowsExpected` is 1500. Pass 0 alone produces 800 calls with data, and pass 1 produces another 800. The counter reaches 1500 inside pass 1, when only 188 stored rows have arrived, and `done` is set there.

The comment above `PngReadState` says that the file is fed in pieces and that reading stops at the last row. `done` is the signal for that, and the feeding loop probably looks at it between pieces. A small file that fits in one piece is then probably decoded whole anyway, which hides the problem. A larger one loses its later passes, and its page keeps the blocks that the early passes painted. The check that reports missing rows "over the passes" probably compares the same two counters, so a file that ends after pass 1 looks complete to it as well.

The smallest repair is to count a call only when its row belongs to the current pass. That would make the counter right, but every preview row would still be merged into the page and overwritten later. For the 800-row page that is 4400 merges for 1500 stored rows. This decoder shows no preview and only returns a finished page, so the handler does work that nobody uses.

I therefore leave libpng's interlace handling off and place the pass rows here. The callback then gets each stored row once, containing only that pass's pixels, with `y` counted within the pass. `PNG_ROW_FROM_PASS_ROW` gives the page row, and `PNG_COL_FROM_PASS_COL` gives the page column of each pixel. These belong to the same macro family that already computes `rowsExpected`, so both sides of the count follow the same geometry. The 800-row page now reaches 1500 only at the last row of pass 6.

A pass row needs its own store function because its pixels land apart from each other. For an 8-bit page 8 pixels wide and 8 high, pass 3 holds two rows of two pixels. Its second row goes to page row 4, at columns 2 and 6. Pass 6 is the exception: it holds every column of the rows it covers, so it can take the same path as a row of a page that is not interlaced.

Since each pixel now passes through our own code exactly once, the two walks after decoding can go too. At present `ReadPngBody` goes over the finished page again to flip the bits when `invertBits` is set, and again to replace palette indices by gray levels when `paletteLookup` is set. On a large page that second walk probably touches memory that has already left the cache. Doing the conversion while the row is being stored gives the same values without it.

The lookup table therefore has to exist before the first row arrives. I fill it in `PngInfoReady`, where the palette is read, and keep it in `PngReadState`. That also suits the rule that whatever must survive a `longjmp` lives in that structure. An index past the palette still gets the gray level of entry 0. With gray entries 10, 20 and 30, index 2 gives 30 and index 7 gives 10, both before and after.

For 1-bit rows, a row that covers the full width is flipped or copied a byte at a time, and the unused low bits of the last byte are then cleared. Today that mask is applied only when `invertBits` is set. I apply it to both palette orders, so that no set bit lies past the width. Take a gray row 10 pixels wide whose stored bytes are 0x3F and 0xC0: it becomes 0xC0 and 0x00, as it does now, with the first two pixels as ink.

In a 1-bit pass row I write only the ink pixels, by setting single bits. That is correct only if the page starts out zeroed, so interlaced pages must keep being created by `CreateWithStride`, which clears them. The existing choice through `whole` already does this, because it requires a page that is not interlaced. Only the comment beside it needs new wording, since its reason changes. Interlaced 8-bit and 24-bit pages could now skip the clearing, but I leave that out to keep one simple rule.

Very small pages need a look, because some passes are then empty. A page 1 pixel wide has no columns in passes 1, 3 and 5. The sum for `rowsExpected` skips such passes, and libpng does not hand over rows for them when it is not expanding the passes itself. The two counts should therefore agree there too. The guard on the page height stays, now applied to the translated row number.

The row width needs no new handling. As I understand libpng, `png_get_rowbytes` after `png_read_update_info` still describes a full-width row, even though pass rows are shorter. The plain copy in `StoreWholeRow` can therefore use `rowBytes`. `StorePassRow` takes its width from `PNG_PASS_COLS` and never reads past the pixels of its pass.

Tests should decode the same noisy picture stored interlaced and not interlaced, with enough data to fill several pieces, and compare every row. That should be done for 1-bit gray, gray palette and colour pages, including widths that are not multiples of eight and pages only a few pixels across. An interlaced file cut off after its second pass must fail and leave no pixels. A two-entry palette with white first, at a width of 10, should show zeros in the last six bits of each row's second byte. `EncodePng` is used by tests to make pages, but interlaced input probably has to be written with libpng directly.

@@ -38,7 +38,10 @@
 // The file is read through libpng's progressive reader, fed in pieces: it
 // hands over each row as it is inflated, so reading stops at the last row
 // of the last pass, and data after it (extra deflate output in IDAT, or
-// anything else) is never inflated.
+// anything else) is never inflated. The rows of an interlaced page come as
+// the file stores them, pass by pass, each with only its pass's pixels, and
+// are spread over the page here: libpng's own handling would also repeat
+// the early passes as a preview that no one sees.
 struct PngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -47,6 +50,9 @@
     std::vector<PaletteEntry> palette;
     bool invertBits = false;
     bool paletteLookup = false;
+    // With paletteLookup: the gray level of each index; indices beyond the
+    // palette read as its first entry.
+    uint8_t grayOfIndex[256] = {};
     bool headerOk = false;
     bool failed = false;
     bool interlaced = false;
@@ -54,7 +60,8 @@
     png_uint_32 width = 0, height = 0;
     int bpp = 0;
     int64_t stride = 0;
-    // Rows with data handed over, over all passes, and how many the page has.
+    // Rows stored so far and rows the file must hold: for an interlaced page
+    // the rows of every pass, each counted once.
     uint64_t rowsSeen = 0;
     uint64_t rowsExpected = 0;
     bool done = false;
@@ -89,6 +96,7 @@
         } else {
             bpp = 8;
             st->paletteLookup = true;
+            for (int i = 0; i < 256; ++i) st->grayOfIndex[i] = i < count ? plte[i].red : plte[0].red;
             png_set_packing(png);
         }
     } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -108,7 +116,8 @@
     // Interlaced pages are assembled in the page itself, pass by pass.
     if (!PageMemoryAllowed(w, h, bpp, *st->limits, "PNG")) png_longjmp(png, 1);
     st->interlaced = interlace != PNG_INTERLACE_NONE;
-    png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: PngRowReady then gets each row
+    // of each pass exactly once, which is what rowsExpected counts.
     if (st->interlaced) {
         for (int pass = 0; pass < 7; ++pass)
             if (PNG_PASS_COLS(w, pass) > 0) st->rowsExpected += PNG_PASS_ROWS(h, pass);
@@ -131,14 +140,61 @@
     st->headerOk = true;
 }
 
-void PngRowReady(png_structp png, png_bytep row, png_uint_32 y, int) {
+// Stores a decoded row that holds every column of the page, in the page's
+// own values: 1-bit rows with ink as set bits and nothing past the width,
+// palette indices as their gray levels, other rows as they come.
+void StoreWholeRow(const PngReadState& st, const uint8_t* src, uint8_t* dst) {
+    if (st.bpp == 1) {
+        const size_t used = (static_cast<size_t>(st.width) + 7) / 8;
+        const int tail = static_cast<int>(st.width & 7);
+        const uint8_t flip = st.invertBits ? 0xFF : 0x00;
+        for (size_t k = 0; k < used; ++k) dst[k] = static_cast<uint8_t>(src[k] ^ flip);
+        if (tail) dst[used - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+    } else if (st.paletteLookup) {
+        for (png_uint_32 x = 0; x < st.width; ++x) dst[x] = st.grayOfIndex[src[x]];
+    } else {
+        std::memcpy(dst, src, st.rowBytes);
+    }
+}
+
+// Stores one row of an interlaced pass: its pixels lie side by side in src
+// and go to the pass's columns of the page row, in the same values as
+// StoreWholeRow gives. Columns of other passes are left alone.
+void StorePassRow(const PngReadState& st, const uint8_t* src, int pass, uint8_t* dst) {
+    const png_uint_32 cols = PNG_PASS_COLS(st.width, pass);
+    if (st.bpp == 1) {
+        // The page starts cleared, so only ink is written.
+        const unsigned paper = st.invertBits ? 1u : 0u;
+        for (png_uint_32 i = 0; i < cols; ++i) {
+            const unsigned sample = (src[i >> 3] >> (7 - (i & 7))) & 1u;
+            if (sample == paper) continue;
+            const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass);
+            dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    } else if (st.bpp == 8) {
+        for (png_uint_32 i = 0; i < cols; ++i) {
+            const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass);
+            dst[x] = st.paletteLookup ? st.grayOfIndex[src[i]] : src[i];
+        }
+    } else {
+        for (png_uint_32 i = 0; i < cols; ++i) {
+            const size_t x = PNG_COL_FROM_PASS_COL(i, pass);
+            std::memcpy(dst + x * 3, src + static_cast<size_t>(i) * 3, 3);
+        }
+    }
+}
+
+// y counts the rows of the pass when the page is interlaced.
+void PngRowReady(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     auto* st = static_cast<PngReadState*>(png_get_progressive_ptr(png));
-    if (!row || y >= st->height) return;  // no data for this row in this pass
+    if (!row) return;
+    const png_uint_32 pageRow = st->interlaced ? PNG_ROW_FROM_PASS_ROW(y, pass) : y;
+    if (pageRow >= st->height) return;
     // A page that is not interlaced gets every row's pixel bytes whole from
     // here, and one with rows missing at the end of the data is refused (and
     // freed), so its pixels need no clearing first. Interlaced passes fill
-    // rows in parts and leave the bits past the width of 1-bit rows alone:
-    // such pages are cleared, as are rows narrower than the page's.
+    // rows in parts, and in 1-bit rows they only set the ink bits: such
+    // pages are cleared, as are rows narrower than the page's.
     const size_t pixelBytes = (static_cast<size_t>(st->width) * static_cast<size_t>(st->bpp) + 7) / 8;
     const bool whole = !st->interlaced && st->rowBytes == pixelBytes;
     const auto create = whole ? &CDib::CreateWithStrideForOverwrite : &CDib::CreateWithStride;
@@ -148,7 +204,12 @@
         FailIfNoCause("not enough memory for the page");
         png_longjmp(png, 1);
     }
-    png_progressive_combine_row(png, st->image->Row(y), row);
+    uint8_t* dst = st->image->Row(pageRow);
+    // The last pass (6) holds every column of its rows.
+    if (!st->interlaced || pass == 6)
+        StoreWholeRow(*st, row, dst);
+    else
+        StorePassRow(*st, row, pass, dst);
     if (++st->rowsSeen >= st->rowsExpected) st->done = true;
 }
 
@@ -188,25 +249,6 @@
                              std::to_string(st.rowsExpected) + " rows" +
                              (st.interlaced ? " over the passes" : ""));
     CDib& image = *st.image;
-    const png_uint_32 w = st.width, h = st.height;
-    if (st.invertBits) {
-        const size_t used = (w + 7) / 8;
-        const int tail = static_cast<int>(w & 7);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            uint8_t* row = image.Row(y);
-            for (size_t k = 0; k < used; ++k) row[k] = static_cast<uint8_t>(~row[k]);
-            if (tail) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
-        }
-    }
-    if (st.paletteLookup) {
-        uint8_t lut[256];
-        for (int i = 0; i < 256; ++i)
-            lut[i] = static_cast<size_t>(i) < st.palette.size() ? st.palette[i].r : st.palette[0].r;
-        for (png_uint_32 y = 0; y < h; ++y) {
-            uint8_t* row = image.Row(y);
-            for (png_uint_32 x = 0; x < w; ++x) row[x] = lut[row[x]];
-        }
-    }
     png_uint_32 xres = 0, yres = 0;
     int unit = 0;
     image.xResolution = image.yResolution = 0;
